The speaker tone tests for a frequency change, a tone after silence, and a sequence of tones and gaps check the track only at 48000 samples per second. The track has a settable rate, and its phase, latency and timing depend on it, so a mistake that only shows at another rate would pass unnoticed. These three tests should also cover 44100 and 96000. The sequence test should still run its present 48000 cases, and add even and uneven devices at 44100 and slow and fast devices at 96000. No existing check should be dropped or loosened.

The three tests I want to change all run a ToneTrack at 48000 samples per second. The frequency test sets Rate to 48000 explicitly. The silence test and the sequence test leave Rate alone, and its default in the header is also 48000. The expected positions are then written as plain sample numbers such as 24, 60, 108 and 124, which are correct for that rate only.

This matters because Rate is an ordinary member of the track and much of the track depends on it. LatencySamples, ResyncSilence and Tolerance are all computed from Rate, and the phase step per sample must be derived from it too. If some calculation used a fixed 48000 where it should use Rate, these three tests would still pass, while a device at 44100 would play the wrong pitch or the wrong lengths.

I choose 44100 and 96000 as the additional rates. At 44100 a 1000 Hz period is 44.1 samples, so it is not a whole number, and this exposes code that rounds the period. At 96000 every length is exactly twice its value at 48000, so a constant that fails to scale shows up clearly. Ten milliseconds is a whole number of samples at all three rates (441, 480 and 960), which keeps exact length checks possible.

For the two waveform tests, a loop over a small array of rates is enough, with SCOPED_TRACE naming the rate when a check fails. The sequence test already loops over cases with SCOPED_TRACE, so this follows a pattern the tests have. A parameterised suite would also work, but it would change the names of the tests, and I see no benefit that justifies that.

In the frequency test I express the positions through half a period of 1000 Hz, which is rate / 2000. The change falls at one and a half of these halves, that is, three quarters into the period. The second edge comes one half later, because a quarter of the 500 Hz period is as long as half of the 1000 Hz period. The third edge follows after two more halves. At 48000 this gives 24, 36, 60 and 108, exactly the numbers used now.

At 44100 the integer half is 22 and the change is at sample 33. The wave really falls after 22.05 samples, so the first low sample is 23 if the phase is advanced after each sample is written. The remaining quarter, slightly more than 22 samples of the new tone, puts the next edge at 56, and the one after that is at 100. The expected values are 22, 55 and 99, so the existing tolerance of one sample still covers the rounding and does not have to grow.

At 96000 the expected edges are 48, 120 and 216. The present buffer of 200 samples would end before the third edge, and the check that there are at least three edges would fail. I therefore render 400 samples at every rate. The longer buffer cannot affect the first three edges, so the 48000 case still checks the same positions.

The silence test keeps its changes at samples 0, 30 and 100 for every rate. Only the last expectation depends on the rate, and it becomes 100 + rate / 2000. That is 122, 124 and 148. The exact checks that sample 100 has ToneAmplitude and that the second edge is at 100 stay as they are.

Running that test at 96000 also brings in a situation that 48000 does not reach. The first half period is then 48 samples long, so the tone is switched off at 30 while the wave is still high. At 48000 it is switched off while the wave is low. In both situations there is exactly one edge before sample 100, so the indices into edges remain valid, and the new tone has to begin at the top after stopping in either half.

The sequence test needs more care, because it simulates a program and a device that take their lateness from std::rand. If I rewrote that simulation in samples of the track's rate, the range of the random draws would change, and so would the order of changes and blocks. A case could then fail or pass because of a different draw instead of the rate. I prefer to leave the simulated clock at 48 samples a millisecond and convert times only where they are passed to the track.

A helper called AtRate does that conversion. It multiplies in int64_t before dividing, since a product such as 48000 times 96000 does not fit in a 32-bit int. Division by 48000 rounds down, so converted times never run backwards. At 48000 the helper returns its argument, so the four present cases pass the same values to Switch and Render as they do now. INT64_MAX, which stands for having no change left, never reaches the helper, because it is never less than nextBlock.

The loop's stopping condition also has to scale. With a fixed 80000 samples, which a 96000 stream reaches after about 833 ms, the loop could end as soon as the last change is made. The tenth tone ends about 820 ms after the walk starts, and the 30 ms latency comes on top, so the tail of the sequence could be missing and the tone list would be wrong for a reason unrelated to the track. Converting 80000 gives 160000 samples at 96000 and 73500 at 44100, which is the same duration as at 48000.

The final expectations then follow from the same conversion. Each tone must last 441 samples at 44100 and 960 at 96000, and each gap 3528 and 7680. These comparisons remain exact. The first tone is compared with the converted start plus LatencySamples, which is 1323 or 2880, within one block of the converted length. At 48000 the values are still 480, 3840 and 1440.

For the added cases I take the even and uneven devices at 44100 and the slow and fast devices at 96000. Together they cover each kind of device once more without repeating every combination. Since the simulated order of events is the same as in the matching 48000 case, I expect these cases to pass if the track scales its timing with Rate as the header describes. The implementation of Render and Switch still has to be checked for sample counts that are fixed instead of derived from Rate.

@@ -9,6 +9,15 @@
 
 namespace platform::sdl {
 namespace {
+
+// Rates a sound card may open at. A period of 1000 Hz is not a whole number of samples at
+// the first one.
+constexpr int Rates[] = {44100, 48000, 96000};
+
+// A time or length given in samples at 48000 a second, in samples at rate.
+int AtRate(int64_t samples, int rate) {
+    return static_cast<int>(samples * rate / 48000);
+}
 
 // Indices where the wave changes sign.
 std::vector<int> Edges(const std::vector<int16_t>& samples) {
@@ -36,35 +45,46 @@
 }
 
 TEST(SdlTone, FrequencyChangeContinuesThePhase) {
-    ToneTrack track;
-    track.Rate = 48000;
-    track.Amplitude = 1000;
-    // 1000 Hz is 48 samples a period; the change lands three quarters in (36 samples), while
-    // the wave is low. It stays low for the last quarter of the new 500 Hz period (24 more
-    // samples) instead of starting a new period with an extra edge at the change.
-    track.Changes = {{0, 1000}, {36, 500}};
-    std::vector<int16_t> out(200);
-    track.Render(out.data(), 200, 0);
-    const std::vector<int> edges = Edges(out);
-    ASSERT_GE(edges.size(), 3u);
-    EXPECT_NEAR(edges[0], 24, 1);
-    EXPECT_NEAR(edges[1], 60, 1);
-    EXPECT_NEAR(edges[2], 108, 1);
-    EXPECT_EQ(out[0], 1000);
+    for (const int rate : Rates) {
+        SCOPED_TRACE(rate);
+        ToneTrack track;
+        track.Rate = rate;
+        track.Amplitude = 1000;
+        // At 48000 a period of 1000 Hz is 48 samples; the change lands three quarters in (36
+        // samples), while the wave is low. It stays low for the last quarter of the new
+        // 500 Hz period (24 more samples) instead of starting a new period with an extra
+        // edge at the change. Other rates stretch or shrink all of this alike.
+        const int half = rate / 2000;  // half a period of 1000 Hz
+        const int change = half * 3 / 2;
+        track.Changes = {{0, 1000}, {static_cast<uint64_t>(change), 500}};
+        std::vector<int16_t> out(400);
+        track.Render(out.data(), 400, 0);
+        const std::vector<int> edges = Edges(out);
+        ASSERT_GE(edges.size(), 3u);
+        EXPECT_NEAR(edges[0], half, 1);
+        EXPECT_NEAR(edges[1], change + half, 1);
+        EXPECT_NEAR(edges[2], change + 3 * half, 1);
+        EXPECT_EQ(out[0], 1000);
+    }
 }
 
 // A tone after silence begins with a whole half period at the top, wherever the last one
 // stopped, so no tone starts with a sliver of a period.
 TEST(SdlTone, ToneAfterSilenceStartsAtTheTopOfAPeriod) {
-    ToneTrack track;
-    track.Changes = {{0, 1000}, {30, 0}, {100, 1000}};
-    std::vector<int16_t> out(200);
-    track.Render(out.data(), 200, 0);
-    EXPECT_EQ(out[100], ToneAmplitude);
-    const std::vector<int> edges = Edges(out);
-    ASSERT_GE(edges.size(), 3u);
-    EXPECT_EQ(edges[1], 100);
-    EXPECT_NEAR(edges[2], 124, 1);  // half of 48 samples after the start
+    for (const int rate : Rates) {
+        SCOPED_TRACE(rate);
+        ToneTrack track;
+        track.Rate = rate;
+        // The first tone stops while the wave is low, at 96000 while it is still high.
+        track.Changes = {{0, 1000}, {30, 0}, {100, 1000}};
+        std::vector<int16_t> out(200);
+        track.Render(out.data(), 200, 0);
+        EXPECT_EQ(out[100], ToneAmplitude);
+        const std::vector<int> edges = Edges(out);
+        ASSERT_GE(edges.size(), 3u);
+        EXPECT_EQ(edges[1], 100);
+        EXPECT_NEAR(edges[2], 100 + rate / 2000, 1);  // half a period after the start
+    }
 }
 
 TEST(SdlTone, ChangesLaterThanTheBlockWaitAndLateOnesApplyAtOnce) {
@@ -87,18 +107,28 @@
     struct Case {
         const char* Name;
         double DeviceSpeed;  // stream samples per real sample
-        int Jitter;          // how unevenly blocks are asked for, in samples
+        int Jitter;          // how unevenly blocks are asked for, in samples at 48000
+        int Rate;            // of the stream, samples per second
     };
     const Case cases[] = {
-        {"an even device", 1.0, 0},
-        {"an uneven device", 1.0, 300},
-        {"a slow device", 0.99, 200},
-        {"a fast device", 1.01, 200},
+        {"an even device", 1.0, 0, 48000},
+        {"an uneven device", 1.0, 300, 48000},
+        {"a slow device", 0.99, 200, 48000},
+        {"a fast device", 1.01, 200, 48000},
+        {"an even device at 44100", 1.0, 0, 44100},
+        {"an uneven device at 44100", 1.0, 300, 44100},
+        {"a slow device at 96000", 0.99, 200, 96000},
+        {"a fast device at 96000", 1.01, 200, 96000},
     };
+    // The clock of the loop below runs at 48 samples a millisecond in every case, so a device
+    // gets the same changes and blocks in the same order at any rate; AtRate converts the
+    // times for the track.
     constexpr int block = 480;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         ToneTrack track;
+        track.Rate = c.Rate;
+        const int blockSamples = AtRate(block, c.Rate);
         // A walk: ten 10 ms tones 80 ms apart. Program time in samples (48 a millisecond).
         struct Change {
             int64_t At;
@@ -116,19 +146,21 @@
         size_t made = 0;
         std::srand(7);
         int64_t lastAt = 0;
-        while (made < changes.size() || stream.size() < 80000) {
+        const int enough = AtRate(80000, c.Rate);
+        while (made < changes.size() || static_cast<int>(stream.size()) < enough) {
             // The program makes its change up to MaxLagMs late or a poll batch (16 ms) early.
             const int lag = std::rand() % ((MaxLagMs + 16) * 48) - 16 * 48;
             const int64_t changeAt =
                 made < changes.size() ? std::max(lastAt, changes[made].At + lag) : INT64_MAX;
             if (changeAt < nextBlock) {
-                track.Switch(changes[made].At, changeAt, changes[made].Hz);
+                track.Switch(AtRate(changes[made].At, c.Rate), AtRate(changeAt, c.Rate),
+                             changes[made].Hz);
                 lastAt = changeAt;
                 ++made;
                 continue;
             }
-            std::vector<int16_t> out(block);
-            track.Render(out.data(), block, nextBlock);
+            std::vector<int16_t> out(blockSamples);
+            track.Render(out.data(), blockSamples, AtRate(nextBlock, c.Rate));
             stream.insert(stream.end(), out.begin(), out.end());
             ++callbacks;
             const int jitter = c.Jitter ? std::rand() % c.Jitter : 0;
@@ -147,10 +179,10 @@
             }
             i = j;
         }
-        EXPECT_EQ(tones, std::vector<int>(10, 480));
-        EXPECT_EQ(gaps, std::vector<int>(9, 80 * 48));
+        EXPECT_EQ(tones, std::vector<int>(10, AtRate(480, c.Rate)));
+        EXPECT_EQ(gaps, std::vector<int>(9, AtRate(80 * 48, c.Rate)));
         // The first tone sounds the latency after its time on the program's clock.
-        EXPECT_NEAR(first - start, track.LatencySamples(), block);
+        EXPECT_NEAR(first - AtRate(start, c.Rate), track.LatencySamples(), blockSamples);
     }
 }
 
